The small-stack tests evaluate the deepest accepted expressions with only one evaluator of each pair. The numeric cases run the byte code through the reference interpreter and never through the translated fast form. The extended cases call the normal entry point and never the checked run by itself. An evaluator that needs too much stack, or that gives another value at the deepest nesting, could therefore go unnoticed. Every deepest case in both tests should be evaluated both ways on the small stack, with the same expected value, and a failure should say which evaluator was wrong. The too-deep checks stay as they are.

The `numeric` helper compiles a text and formats `evaluate(code.code, callbacks)` with `%g`. That overload takes the byte code as a string, which is the reference interpreter. The engine also has a fast form, made by `translate` and run by the overload that takes a `FastCode`. Neither of those is called here, so the stack that translating and running the fast form need is not tested at all by the numeric cases.

The extended side has the opposite gap. The `extended` helper calls `evaluateExtended`, the normal entry point, and never calls `evaluateExtendedChecked`, which the engine header describes as the reference that the fast run must match. The normal entry point may fall back to the checked run internally, but a passing result does not say whether it did. Calling the checked run directly is the only way for this test to be sure that it was exercised.

I give both helpers a parameter that selects the evaluator, and I use the same two names on both sides, `Reference` and `Fast`. Writing a second pair of helpers would duplicate the name check, the callbacks and the conversion of exceptions into text. I also decide against a default argument, because the two existing helpers would need opposite defaults to keep their present meaning. With an explicit argument, each call in the tests shows what it runs.

In `numeric` the double is now computed before the buffer is formatted, either by `evaluate(translate(code.code), code.code, callbacks)` or by the present call. The temporary `FastCode` lives until the end of that full expression, so it is safe to pass it by reference. The translation happens inside the helper, so it also runs on the small-stack thread, which matters because translating is part of what needs to fit there. It is also inside the `try` block, so a standard exception from either path still comes back as text and fails the comparison.

Take the `#` shape around `0` as a numeric example. Today its deepest text goes through the reference interpreter once and must give `0`. Under the new lines the same text is compiled and evaluated twice, and both `reference[i]` and `fast[i]` must be `0`. In the extended test, the deepest `mid(` shape around `1` is evaluated today through `evaluateExtended` and must give `1`. It will also go through `evaluateExtendedChecked`, with the same expected `1`. The engine header promises the same value and message from the fast numeric form as from the reference, so sharing one expected value per case is right.

The texts that are one level too deep do not need a second run. They must give the nesting error, `[AR011]` for the numeric compiler and `[AR111]` for the extended one, and that error is raised while compiling, before the helper reaches the choice of evaluator. I pass `Machine::Reference` there and say in a comment that the choice makes no difference. Those expectations keep their exact messages.

The result vectors need some care. If the thread never runs, they stay empty, and indexing them would be undefined behaviour. The present size assertion protects `deepest`, and I keep that protection by asserting the size of both `reference` and `fast` before the loop. The comment that speaks of both vectors becomes wrong once there are three, so I reword it. Each value expectation also gets a short prefix naming the evaluator, because the expected value and the start of the text are identical for the two runs and would not tell them apart in a failure.

One limit is deliberate. The fast numeric form only gets native code after `kRunsBeforeNative` runs, which is 128, and each helper call translates afresh and evaluates once. These cases therefore pin the translation and the fast run itself, not the generation of native code. I prefer to keep it that way, since the purpose here is the stack used by an ordinary compile and evaluation, and repeating every case many times would make the test harder to read.

@@ -97,11 +97,15 @@
   std::string tooDeep;  // one level more
 };
 
-// Compiles with a name check that widens the name to a BSTR and asks `host`, then evaluates with
-// `host` as the array callback and formats the double with %g. On an exception it returns the
-// message cut to 38 characters: "[AR011] Expression nested too deeply.\r" is exactly 38, so
-// anything after the \r is dropped.
-std::string numeric(const std::string& text, IArithmeticArrayCallback* host) {
+// Which evaluator runs the compiled code: the one that checks every step, or the one that hosts
+// normally get. Both must fit the small stack and give the same value.
+enum class Machine { Reference, Fast };
+
+// Compiles with a name check that widens the name to a BSTR and asks `host`, then evaluates on
+// `machine` with `host` as the array callback and formats the double with %g. On an exception it
+// returns the message cut to 38 characters: "[AR011] Expression nested too deeply.\r" is exactly
+// 38, so anything after the \r is dropped.
+std::string numeric(const std::string& text, IArithmeticArrayCallback* host, Machine machine) {
   try {
     CompiledCode code;
     CheckName check = [&](const std::string& name, int16_t count, int32_t& data) {
@@ -111,10 +115,13 @@
     compileExpression(text, {}, check, code);
     Callbacks callbacks;
     callbacks.array = host;
+    // The translation to the fast form happens here too, so it also has to fit the small stack.
+    const double value = machine == Machine::Fast ? evaluate(translate(code.code), code.code, callbacks)
+                                                  : evaluate(code.code, callbacks);
     char out[32];
     // With %g the results print as "1", "-1", "0" and "2", which is how the expected values are
     // written.
-    std::snprintf(out, sizeof out, "%g", evaluate(code.code, callbacks));
+    std::snprintf(out, sizeof out, "%g", value);
     return out;
   } catch (const std::exception& e) {
     return std::string(e.what()).substr(0, 38);
@@ -123,12 +130,13 @@
 
 // Same contract as numeric for the extended compiler: the host and `data` go to both compile and
 // evaluate, and the resulting variant is turned into text for comparison.
-std::string extended(const std::string& text, IArithmeticExCallback* host) {
+std::string extended(const std::string& text, IArithmeticExCallback* host, Machine machine) {
   try {
     ExCompiled code;
     Variant data;
     compileExtended(text, host, data, code);
-    return variants::toText(evaluateExtended(code.code, host, data));
+    return variants::toText(machine == Machine::Fast ? evaluateExtended(code.code, host, data)
+                                                     : evaluateExtendedChecked(code.code, host, data));
   } catch (const std::exception& e) {
     return std::string(e.what()).substr(0, 38);
   }
@@ -153,20 +161,24 @@
       shape("#", "0", "", "0"),
   };
   auto host = makeObject<Identity>();
-  std::vector<std::string> deepest, tooDeep;
-  // Both vectors are filled only on the small-stack thread and read only after onSmallStack has
+  std::vector<std::string> reference, fast, tooDeep;
+  // The vectors are filled only on the small-stack thread and read only after onSmallStack has
   // joined it.
   onSmallStack([&] {
     for (const Case& c : cases) {
-      deepest.push_back(numeric(c.deepest, host.get()));
-      tooDeep.push_back(numeric(c.tooDeep, host.get()));
+      reference.push_back(numeric(c.deepest, host.get(), Machine::Reference));
+      fast.push_back(numeric(c.deepest, host.get(), Machine::Fast));
+      // The nesting error is raised while compiling, so the machine makes no difference here.
+      tooDeep.push_back(numeric(c.tooDeep, host.get(), Machine::Reference));
     }
   });
-  // Catches the case where the thread never ran, which leaves `deepest` empty; the indexing below
-  // depends on it.
-  ASSERT_EQ(deepest.size(), std::size(cases));
+  // Catches the case where the thread never ran, which leaves the vectors empty; the indexing
+  // below depends on it.
+  ASSERT_EQ(reference.size(), std::size(cases));
+  ASSERT_EQ(fast.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(deepest[i], cases[i].value) << cases[i].deepest.substr(0, 20);
+    EXPECT_EQ(reference[i], cases[i].value) << "reference: " << cases[i].deepest.substr(0, 20);
+    EXPECT_EQ(fast[i], cases[i].value) << "fast: " << cases[i].deepest.substr(0, 20);
     EXPECT_EQ(tooDeep[i], "[AR011] Expression nested too deeply.\r") << cases[i].tooDeep.substr(0, 20);
   }
 }
@@ -182,16 +194,19 @@
       shape("mid(", "1", ", 1, '1')", "1"),
   };
   auto host = makeObject<ExIdentity>();
-  std::vector<std::string> deepest, tooDeep;
+  std::vector<std::string> reference, fast, tooDeep;
   onSmallStack([&] {
     for (const Case& c : cases) {
-      deepest.push_back(extended(c.deepest, host.get()));
-      tooDeep.push_back(extended(c.tooDeep, host.get()));
+      reference.push_back(extended(c.deepest, host.get(), Machine::Reference));
+      fast.push_back(extended(c.deepest, host.get(), Machine::Fast));
+      tooDeep.push_back(extended(c.tooDeep, host.get(), Machine::Reference));
     }
   });
-  ASSERT_EQ(deepest.size(), std::size(cases));
+  ASSERT_EQ(reference.size(), std::size(cases));
+  ASSERT_EQ(fast.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(deepest[i], cases[i].value) << cases[i].deepest.substr(0, 20);
+    EXPECT_EQ(reference[i], cases[i].value) << "reference: " << cases[i].deepest.substr(0, 20);
+    EXPECT_EQ(fast[i], cases[i].value) << "fast: " << cases[i].deepest.substr(0, 20);
     // The extended compiler reports the same limit under its own code, AR111 rather than AR011.
     EXPECT_EQ(tooDeep[i], "[AR111] Expression nested too deeply.\r") << cases[i].tooDeep.substr(0, 20);
   }
